The restaurant clipper cuts a listing's text at 499 characters when it writes the guide, and nothing tells the user. An entry can stop in the middle of its address or opening hours, and the task still looks like a complete success. When listing texts lose content this way, the task's history should say how many were shortened and name the first few restaurants, so that the user knows which ones to look up on the site. The message must stay short even when restaurant names are long. The guide itself stays as it is, and a run that loses no content gets no message.

write_entries collects a listing's text line by line, and as soon as the text is longer than kListingTextMax it calls text.resize(kListingTextMax). The rest of the listing is gone at that point, and neither write_entries nor write_guide passes that fact on. build_guide only learns whether the file was written, so the script it produces is the same whether all texts fit or several were cut.

The limit itself should stay. The comment beside the constants ties it to the room a line of dinework.tmp is read with, and the database builder probably expects texts of at most that size. Ending a cut text with dots would also show the loss, but it would change the content of the guide and use up some of the 499 characters. A MESSAGE command is a line in the task's history, which suits this information. WARNING would be too strong, because the guide is still usable. Standard output already receives progress lines, but a user who reads only the history would miss a report there.

The cut has to be noticed where it happens, because after resize nothing in the text shows that more was there. The test cannot simply be that the size exceeds the limit, since each line is added with its "\n" and the character past the limit may be only that line end. So I look for anything other than a blank, a tab or a line end from position kListingTextMax onwards before I resize. Once the text is full, each later line goes through the same test, so trailing empty lines do not count as a loss but a further line with words does.

Take a listing with a line of 300 characters and a line of 250. With their line ends they make 552 characters, so the present code keeps 499 and silently drops the last 52 characters of the second line and its line end. The new code writes the same 499 characters and also records the restaurant's name. If the second line has 198 characters instead, the total is 500 and only the final "\n" is dropped. The guide text is again the same as today, and no name is recorded.

The name is recorded after write_entry, so a listing that is abandoned because its cuisine line is missing is never reported as shortened. The names travel through a vector reference given to write_guide and write_entries, which lets write_guide keep its bool result for write failures. If the output file can't be opened, write_guide returns true before any entry is handled, so the vector stays empty and there is no message. If writing fails, build_guide returns with the error script as before.

The length of the message needs care. The agent's line buffer holds 299 characters, and a script command is a single line, while a restaurant's name can be up to 499 characters long. An overlong command would probably be read in pieces, with the later pieces taken for commands of their own. I therefore name at most three restaurants, keep at most 40 characters of each name, and give the remaining ones as a number. Even with three full names the text stays well below 200 characters.

A single cut listing called Luigi's gives "Shortened 1 long listing: Luigi's". Five cut listings give "Shortened 5 long listings: ", then three names separated by commas, then " and 2 more". Leading blanks are skipped, because write_entry also removes one before it writes a name, and a name with nothing left appears as "(no name)". The message goes into the script before the build command, so it is already in the history when the database is built.

Tests should pin the boundary: a text that exceeds the limit only by its line end gives no MESSAGE line, and one more visible character gives one. They should also check that the guide holds the same 499 characters in both formats of document and in the restaurant list. Further cases are one, three and four cut listings, for the singular form and for the " and 1 more" ending, and a name longer than 40 characters.

@@ -1,5 +1,7 @@
 // Pass "-r1": the listings sorted into at most 12 categories by the cuisine table, written as
-// a restaurant list for the database builder or as a Doc text; then the build command.
+// a restaurant list for the database builder or as a Doc text; then a message about listings
+// that were shortened, if any, and the build command.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,10 @@
 // dinework.tmp's lines are read with room for 499 characters, and so is a listing's text.
 constexpr size_t kWorkLineBuffer = 500;
 constexpr size_t kListingTextMax = 499;
+// The message about shortened listings names this many, each with at most this many
+// characters, so that the command stays within the agent's line.
+constexpr size_t kNamesInMessage = 3;
+constexpr size_t kMessageNameMax = 40;
 
 bool is_listing_start(std::string_view line) {
   return line.starts_with(">>>");
@@ -149,8 +155,10 @@
   }
 }
 
-// Every listing of dinework.tmp, under the label of its category.
-void write_entries(platform::TextWriter& out, Format format, const Counts& counts) {
+// Every listing of dinework.tmp, under the label of its category. The names of those whose
+// text lost more than blanks and line ends to the limit are added to `shortened`.
+void write_entries(platform::TextWriter& out, Format format, const Counts& counts,
+                   std::vector<std::string>& shortened) {
   platform::TextReader work(kWorkFile);
   if (!work.is_open()) return;
   std::string line;
@@ -159,24 +167,45 @@
     std::string name;
     if (!work.read_line(name, kWorkLineBuffer)) return;
     std::string text;
+    bool cut = false;
     while (work.read_line(line, kWorkLineBuffer) && !is_cuisine_line(line)) {
       text += line + "\n";
-      if (text.size() > kListingTextMax) text.resize(kListingTextMax);
+      if (text.size() > kListingTextMax) {
+        if (text.find_first_not_of(" \t\n", kListingTextMax) != std::string::npos) cut = true;
+        text.resize(kListingTextMax);
+      }
     }
     if (!is_cuisine_line(line)) return;
     size_t row = shown_row(find_cuisine(cuisine_text(line), name), counts);
     write_entry(out, format, name, kCuisines[row].label, text);
-  }
-}
-
-// The guide into dineout.tmp (text). A file that can't be made is left out; false if
-// writing it failed, and then it is removed.
+    if (cut) shortened.push_back(name);
+  }
+}
+
+// The history line for the shortened listings: their number and the first few names.
+std::string shortened_message(const std::vector<std::string>& names) {
+  std::string message = "Shortened " + std::to_string(names.size()) +
+                        (names.size() == 1 ? " long listing: " : " long listings: ");
+  const size_t named = std::min(names.size(), kNamesInMessage);
+  for (size_t i = 0; i < named; ++i) {
+    std::string_view name = names[i];
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    if (name.empty()) name = "(no name)";
+    if (i > 0) message += ", ";
+    message += name.substr(0, kMessageNameMax);
+  }
+  if (names.size() > named) message += " and " + std::to_string(names.size() - named) + " more";
+  return message;
+}
+
+// The guide into dineout.tmp (text), with the names of shortened listings in `shortened`.
+// A file that can't be made is left out; false if writing it failed, and then it is removed.
 bool write_guide(const Settings& s, int listings, const Counts& counts,
-                 const std::vector<size_t>& categories) {
+                 const std::vector<size_t>& categories, std::vector<std::string>& shortened) {
   platform::TextWriter out(kOutputFile);
   if (!out.is_open()) return true;
   write_head(out, s, listings, categories);
-  write_entries(out, s.output(), counts);
+  write_entries(out, s.output(), counts, shortened);
   if (out.close()) return true;
   std::remove(std::string(kOutputFile).c_str());
   return false;
@@ -190,11 +219,13 @@
   Counts counts = listings < 0 ? Counts{} : count_listings();
   collapse(counts);
   std::vector<size_t> categories = category_list(counts);
-  if (listings < 0 || !write_guide(s, listings, counts, categories)) {
+  std::vector<std::string> shortened;
+  if (listings < 0 || !write_guide(s, listings, counts, categories, shortened)) {
     std::string file(listings < 0 ? kWorkFile : kOutputFile);
     (void)script.error("Couldn't write " + file).write();
     return false;
   }
+  if (!shortened.empty()) script.message(shortened_message(shortened));
   switch (s.output()) {
     case kRestaurantList:
       script.make_meal(kOutputFile, s.name);
